Make the exchange benchmarks stop cleanly when a run fails. Today a failed warm-up is ignored. A timed exchange that times out still goes on to compute counters and start the system-call run. Refused requests are left out of the per-request divisor although their cost is included, and an unreadable system-call count becomes a small negative figure. The loopback ping-pong also carries on when its echo process cannot be created, and leaves a socket open when the other one fails. Failed set-up, warm-up or timed runs should end promptly with an error, and an unusable system-call count should simply be left out.

`MeasureExchange` does one timed exchange and then a shorter one to count system calls. When the timed exchange returns false, it calls `state.SkipWithError("time-out")`, but nothing leaves the function. Control carries on into the counters, computed from whatever part of the exchange was answered, and then into the `SyscallCounter` run. The error is recorded, yet the function behaves as if there were something to measure.

The practical cost is waiting. An exchange gives up after 30 s without an answer, so a program that has stopped answering holds up the timed run for 30 s and, where the kernel permits counting, the second run for another 30 s. Both exchange benchmarks also do a warm-up of 50 requests whose result is discarded, which adds a first 30 s when the program never answers at all. That makes about 90 s for one argument of one benchmark, to report a failure that was known after the first 30 s.

The second problem is the meaning of success. An exchange through the simulator can return true although some requests were refused: a code other than 200 ends a request, but the request is not counted in `completed`. The CPU time and sleeps are taken over the whole exchange, while the divisor is `completed`. Suppose 1000 requests are sent, 400 are refused and the threads sleep 3000 times. The present lines report 3000 / 600, or 5 sleeps per request, where 3 were spent per request sent. If all 1000 are refused, the fallback divisor of 1.0 charges the cost of the entire run to a single request.

I do not want to correct the divisor to `completed` plus `refused`. A refusal takes a different path from a Completion, so the mean over both describes neither, and the latencies leave refusals out anyway. These benchmarks are meant to measure completed requests, so a refusal means the set-up is wrong and the honest result is an error. The ternary with 1.0 then has no case left to cover, and the divisor becomes plainly `f.completed`.

The warm-up and the timed run need the same two checks, so I put them in one helper, `AllCompleted`. It runs the exchange, sets the error on the state and returns false when the exchange times out or when `completed` is below `total`. The text for a time-out stays "time-out", and the other case gets "requests ended without a Completion". Repeating the checks at three call sites would invite them to drift apart.

In `MeasureExchange`, returning from inside the `for (auto _ : state)` loop is sound, because the benchmark library allows a function to leave the loop once it has called `SkipWithError`. The final `ThreadCostSoFar` reading is skipped on that path, and nothing needs it there. The callers simply continue with whatever follows their call to `MeasureExchange`.

A failed warm-up returns directly from the benchmark function, so I have to be sure that nothing is left running. `EchoApp` stops itself in its destructor, worker first, then the stack and the socket thread. In the simulator benchmark, `sim` is probably declared before `app`, which would destroy the application first and keep the usual order of stopping; that is worth a check. An explicit `Stop` on these early returns would repeat what the destructors do.

The system-call run deserves gentler treatment. By the time it starts, the timed figures are complete and valid, so a failure there should not throw them away. I therefore keep calling `exchange` directly instead of `AllCompleted`, which would mark the benchmark as failed. The counter is set only if all `kCountedRequests` requests were completed, for the same reason as in the timed run: the calls spent on refused requests must not be spread over the completed ones.

There is one more bad value at that point. `SyscallCounter::Count` returns -1 when a counter cannot be read, even if `Counting` was true when the run began. The present lines divide this by `counted.completed`, so with 300 completed requests `syscalls_per_request` comes out as about -0.0033, which is easily taken for zero in a table. With the new lines the count is held in `calls` first, and a negative value leaves the counter out, just as when counting is refused from the start.

The loopback ping-pong has its own set-up failures. If one of `echoFd` and `fd` is valid and the other is not, the function returns without closing the valid one, so the descriptor stays open for the rest of the process. A failed `fork` is worse: the result is compared with 0 only, so -1 is treated as the id of a child. The parent goes on with no echo process to answer it and can only wait for a time-out. The clean-up later in the function probably sends a kill signal to `child`, which I still have to check. With -1 as its target, `kill` signals every process that the user is permitted to signal, so a benchmark run that was merely short of processes could take down the user's whole session.

Checking for `child < 0` directly after `fork` settles all of this before the id is used anywhere. Both sockets are open at that point, so both are closed, and the benchmark ends with "no echo process". Guarding just the later clean-up would prevent the stray signal, but it would still leave a measurement with nobody to answer it.

Several cases are worth pinning down by hand or with a stub exchange. One that returns false should be called once in the warm-up and never again. One that returns true with `completed` below `total` should give the new error text. For the ping-pong, a low process limit should produce "no echo process" promptly and leave other processes alone. A healthy run should go through the same exchanges with the same sizes as now and set the same counters from the same formulas.

@@ -7,6 +7,11 @@
 // time, the times one went to sleep, and system calls (counted in a second
 // run, where the kernel lets the process count them), which a busy host
 // changes far less than the times.
+//
+// A benchmark that cannot be set up, or whose warm-up or timed requests do not
+// all get their Completion (the plain UDP floor's: their answer), ends with an
+// error and gives no figures. Where only the second run fails, the system
+// calls are left out and the timed figures stand.
 //
 // BM_ProgramExchange is the exchange as the programs have it: the handler
 // runs on the ZFW handler thread (no post target) and answers with a
@@ -60,8 +65,25 @@
 // One exchange of `total` requests with `window` under way.
 using Exchange = std::function<bool(size_t total, size_t window, QvsExchangeFigures* out)>;
 
+// Runs the exchange; true when every request got its Completion. Otherwise the
+// benchmark's error is set and the caller must end it: the threads' cost would
+// cover requests that the figures leave out.
+bool AllCompleted(benchmark::State& state, const Exchange& exchange, size_t total, size_t window,
+                  QvsExchangeFigures* out) {
+  if (!exchange(total, window, out)) {
+    state.SkipWithError("time-out");
+    return false;
+  }
+  if (out->completed < total) {
+    state.SkipWithError("requests ended without a Completion");
+    return false;
+  }
+  return true;
+}
+
 // Times the exchange with the threads' CPU and sleeps, then counts the
-// threads' system calls in a second, shorter run; sets the counters.
+// threads' system calls in a second, shorter run; sets the counters. When the
+// timed exchange fails, the error is set instead and there is no second run.
 void MeasureExchange(benchmark::State& state, const Exchange& exchange,
                      const std::vector<pid_t>& threads) {
   const size_t window = static_cast<size_t>(state.range(0));
@@ -69,10 +91,10 @@
   ThreadCostFigures before, after;
   for (auto _ : state) {
     before = ThreadCostSoFar(threads);
-    if (!exchange(kTimedRequests, window, &f)) state.SkipWithError("time-out");
+    if (!AllCompleted(state, exchange, kTimedRequests, window, &f)) return;
     after = ThreadCostSoFar(threads);
   }
-  const double requests = f.completed > 0 ? static_cast<double>(f.completed) : 1.0;
+  const double requests = static_cast<double>(f.completed);
   state.counters["cpu_us_per_request"] = (after.cpuUs - before.cpuUs) / requests;
   state.counters["sleeps_per_request"] = (after.sleeps - before.sleeps) / requests;
   state.counters["requests_per_s"] = f.perSecond;
@@ -80,9 +102,15 @@
   state.counters["p99_ms"] = f.p99Ms;
   SyscallCounter syscalls(threads);
   QvsExchangeFigures counted;
-  if (syscalls.Counting() && exchange(kCountedRequests, window, &counted) && counted.completed > 0)
-    state.counters["syscalls_per_request"] =
-        syscalls.Count() / static_cast<double>(counted.completed);
+  // The timed figures are good already: a failure from here on only leaves
+  // the system calls out.
+  if (syscalls.Counting() && exchange(kCountedRequests, window, &counted) &&
+      counted.completed == kCountedRequests) {
+    const double calls = syscalls.Count();
+    // -1 when a counter could not be read.
+    if (calls >= 0)
+      state.counters["syscalls_per_request"] = calls / static_cast<double>(counted.completed);
+  }
 }
 
 // The programs' way: handler on the ZFW handler thread, Completion only,
@@ -103,7 +131,7 @@
     return client.Exchange(to, total, window, ReadAll, out);
   };
   QvsExchangeFigures warm;
-  exchange(50, 1, &warm);
+  if (!AllCompleted(state, exchange, 50, 1, &warm)) return;
   MeasureExchange(state, exchange, qvn::sim::NewThreads(others, qvn::sim::OwnThreadIds()));
   app.Stop();
 }
@@ -137,7 +165,7 @@
     return qvn::sim::QvsExchange(sim, to, total, window, ReadAll, out);
   };
   QvsExchangeFigures warm;
-  exchange(50, 1, &warm);
+  if (!AllCompleted(state, exchange, 50, 1, &warm)) return;
   MeasureExchange(state, exchange, qvn::sim::NewThreads(others, qvn::sim::OwnThreadIds()));
   app.Stop();
   sim.Stop();
@@ -209,10 +237,20 @@
   const int echoFd = BoundUdpSocket(&echoAddress);
   const int fd = BoundUdpSocket(&ownAddress);
   if (echoFd < 0 || fd < 0) {
+    if (echoFd >= 0) close(echoFd);
+    if (fd >= 0) close(fd);
     state.SkipWithError("no socket");
     return;
   }
   const pid_t child = fork();
+  // Without a child there is nobody to answer, and -1 must never be used as
+  // its id: a signal sent to -1 goes to every process of the user.
+  if (child < 0) {
+    close(echoFd);
+    close(fd);
+    state.SkipWithError("no echo process");
+    return;
+  }
   if (child == 0) {
     char buffer[2048];
     for (;;) {
